Rain, snow and sand particles are saved as raw copies of in-memory values, so the byte order in the stream is whatever the host uses. A save written on a big-endian machine cannot be read correctly on a little-endian one, or the other way round, and rain even keeps a different half of its colour.

We want particle records to have one fixed little-endian layout on every host. Record sizes and the bytes written on little-endian machines must stay exactly as they are, so existing saves from those machines still load. Particle data saved earlier on big-endian machines need not remain readable.

The three particle types go through TParticleRecord, a struct packed to one byte with nine 16-bit fields and a 32-bit Colour. Snow and sand pass the address of that struct straight to WriteBuffer, and ReadRecord fills it straight from ReadBuffer. The stream therefore receives the object representation of the struct. The packing fixes the offsets and the static_assert fixes the size at 22, but neither says anything about the order of the bytes inside each field.

On a little-endian host this works, because the low byte of each word comes first both when writing and when reading. On a big-endian host it is also consistent with itself for snow and sand. The trouble begins when a save moves between the two kinds of host, since nothing in these lines converts the values.

Take an X of 300, which is 0x012C. Under the present lines a little-endian host writes 2C 01, and a big-endian host writes 01 2C. If the little-endian host then reads the second pair, it gets 0x2C01, which is 11265, and the particle lands somewhere else entirely. A State of 1 written on a big-endian host is read back as 256, which the range check on load probably rejects.

Rain is worse, because its record is shorter and is built by copying byte ranges. The first memcpy takes 12 bytes, which are the six words from X to State. The second takes 6 bytes starting at ScreenX, which are ScreenX, ScreenY and then only two of the four bytes of Colour. Which half of Colour those two bytes are depends on the host. With a Colour of 0x00112233, a little-endian host stores 33 22 and loads 0x00002233, while a big-endian host stores 00 11 and loads 0x00110000.

The comment above RainRecordSize hides this. It says that rain has one word less and that the record ends after the screen position. In fact 18 bytes is two words less than 22, and the last word is half of the colour. The comment on Extra also mentions the rain screen x, although rain stores no Extra word at all. I want the comments to describe the real layout, because the layout is now going to be stated by the code.

The fix is to treat the struct as a plain carrier of values and to produce the bytes explicitly. PutWord writes the low byte and then the high byte, using a mask and a shift, and GetWord puts them together in the same order. Shifts work on values and not on storage, so the result does not depend on the host. With X at 300, PutWord gives 2C 01 everywhere, and GetWord turns 2C 01 back into 300 everywhere.

One alternative is to keep the packed struct and swap its fields on big-endian hosts only. That needs a way to detect the byte order and a branch that little-endian machines never exercise. It would also leave the rain copies wrong unless they got their own treatment, because the 6-byte copy would still pick its half of Colour by position. Explicit words use one path for every host, so an ordinary test run covers the same code that a big-endian machine would use.

I also considered extending the rain record so that the full colour survives. That would make it 20 bytes and break every existing save, so it is a different decision. I keep 18 bytes and define the stored half as the low word, because that is what little-endian hosts already write. In LoadFromStream, GetWord assigns that word to Colour and the upper half is zero, which matches what a little-endian host loads today.

Both layouts start with the same six words, so I put those into PutLeadingWords and GetLeadingWords and let rain, snow and sand share them. After that the layouts differ: the full record has Extra, ScreenX, ScreenY and both words of Colour, while rain has ScreenX, ScreenY and the low word of Colour. The full layout gets a WriteRecord next to ReadRecord, so the snow and sand save functions only set Extra and hand over the record. The sand phase is still cut to 16 bits by the cast that is already there.

Signed fields need some care. Height, Ground, ScreenX and ScreenY are int16_t, and I cast them to uint16_t before splitting them, so that the shift works on an unsigned value. A Height of -2 becomes 0xFFFE and is stored as FE FF. On the way back, the cast to int16_t gives -2 again on any two's complement platform, which covers the hosts that matter here.

Once the bytes are built by hand, the pack pragmas and the static_assert on sizeof lose their purpose. Without packing the struct will probably be padded to 24 bytes, and that is harmless because no stream call uses its size any more. ParticleRecordSize states the stored size of 22 instead. The memcpy calls go away as well, so I replace the cstring include with cstdint, which the fixed-width types call for. Each particle still costs one ReadBuffer or one WriteBuffer call, so the record remains a single transfer.

There is one compatibility cost. Particle records that a big-endian host saved in its own order will be misread by the new code, and the stream has no marker in these records that would tell the two apart. I accept that, since little-endian saves are the ones that keep their bytes. The rest of the save file may also contain values in host order, and that still has to be checked before anyone claims that whole saves are portable.

Tests should compare bytes and not just round trips, because a round trip on one host passes today as well. For snow, I would save a flake with X 300, Height -2 and Colour 0x00112233, then expect 22 bytes that begin with 2C 01 and end with 33 22 11 00. For rain with the same values, I would expect 18 bytes that end with 33 22, and a loaded Colour of 0x00002233. A sand case with a phase wider than 16 bits should show that only its low word is stored. Loading fixed byte arrays would pin down the reading side independently of the writing side.

@@ -1,6 +1,6 @@
 #include "game/world/scenario/Particles.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace GameData {
 
@@ -8,7 +8,7 @@
 
 // Every particle is nine 16-bit words and its colour; one record per particle
 // keeps a pool of 1600 cheap to write.
-#pragma pack(push, 1)
+// The struct only carries the values; the functions below lay out the bytes.
 struct TParticleRecord {
     uint16_t X;
     uint16_t Y;
@@ -16,16 +16,48 @@
     uint16_t Speed;
     int16_t Ground;
     uint16_t State;
-    uint16_t Extra; // snow: phase; sand: the low half of the phase; rain: the screen x
+    uint16_t Extra; // snow: phase; sand: the low half of the phase; rain: not stored
     int16_t ScreenX;
     int16_t ScreenY;
     uint32_t Colour;
 };
-#pragma pack(pop)
-static_assert(sizeof(TParticleRecord) == 22);
 
-// Rain has one word less: its record ends after the screen position.
+// Stored size for snow and sand: nine words and both words of the colour.
+constexpr int64_t ParticleRecordSize = 22;
+
+// Rain has no Extra word and keeps only the low word of its colour.
 constexpr int64_t RainRecordSize = 18;
+
+// Stored words are little-endian, whatever the byte order of the host.
+void PutWord(uint8_t*& out, uint16_t word) {
+    *out++ = static_cast<uint8_t>(word & 0xFF);
+    *out++ = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t GetWord(const uint8_t*& in) {
+    const uint16_t low = *in++;
+    const uint16_t high = *in++;
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// X, Y, Height, Speed, Ground and State open every record.
+void PutLeadingWords(uint8_t*& out, const TParticleRecord& record) {
+    PutWord(out, record.X);
+    PutWord(out, record.Y);
+    PutWord(out, static_cast<uint16_t>(record.Height));
+    PutWord(out, record.Speed);
+    PutWord(out, static_cast<uint16_t>(record.Ground));
+    PutWord(out, record.State);
+}
+
+void GetLeadingWords(const uint8_t*& in, TParticleRecord& record) {
+    record.X = GetWord(in);
+    record.Y = GetWord(in);
+    record.Height = static_cast<int16_t>(GetWord(in));
+    record.Speed = GetWord(in);
+    record.Ground = static_cast<int16_t>(GetWord(in));
+    record.State = GetWord(in);
+}
 
 template <typename T>
 TParticleRecord Common(const T& particle) {
@@ -58,27 +90,53 @@
 
 TParticleRecord ReadRecord(Data::TStream* stream) {
     TParticleRecord record{};
-    stream->ReadBuffer(&record, sizeof(record));
+    uint8_t bytes[ParticleRecordSize];
+    stream->ReadBuffer(bytes, ParticleRecordSize);
+    const uint8_t* in = bytes;
+    GetLeadingWords(in, record);
+    record.Extra = GetWord(in);
+    record.ScreenX = static_cast<int16_t>(GetWord(in));
+    record.ScreenY = static_cast<int16_t>(GetWord(in));
+    record.Colour = GetWord(in);
+    record.Colour |= static_cast<uint32_t>(GetWord(in)) << 16;
     return record;
+}
+
+void WriteRecord(Data::TStream* stream, const TParticleRecord& record) {
+    uint8_t bytes[ParticleRecordSize];
+    uint8_t* out = bytes;
+    PutLeadingWords(out, record);
+    PutWord(out, record.Extra);
+    PutWord(out, static_cast<uint16_t>(record.ScreenX));
+    PutWord(out, static_cast<uint16_t>(record.ScreenY));
+    PutWord(out, static_cast<uint16_t>(record.Colour & 0xFFFF));
+    PutWord(out, static_cast<uint16_t>(record.Colour >> 16));
+    stream->WriteBuffer(bytes, ParticleRecordSize);
 }
 
 } // namespace
 
 void TRainDrop::LoadFromStream(Data::TStream* stream) {
-    // X, Y, Height, Speed, Ground, State, ScreenX, ScreenY, Colour.
+    // The leading words, ScreenX, ScreenY and the low word of Colour.
     uint8_t bytes[RainRecordSize];
     stream->ReadBuffer(bytes, RainRecordSize);
     TParticleRecord record{};
-    std::memcpy(&record, bytes, 12);
-    std::memcpy(&record.ScreenX, bytes + 12, 6);
+    const uint8_t* in = bytes;
+    GetLeadingWords(in, record);
+    record.ScreenX = static_cast<int16_t>(GetWord(in));
+    record.ScreenY = static_cast<int16_t>(GetWord(in));
+    record.Colour = GetWord(in);
     TakeCommon(*this, record);
 }
 
 void TRainDrop::SaveToStream(Data::TStream* stream) const {
     const TParticleRecord record = Common(*this);
     uint8_t bytes[RainRecordSize];
-    std::memcpy(bytes, &record, 12);
-    std::memcpy(bytes + 12, &record.ScreenX, 6);
+    uint8_t* out = bytes;
+    PutLeadingWords(out, record);
+    PutWord(out, static_cast<uint16_t>(record.ScreenX));
+    PutWord(out, static_cast<uint16_t>(record.ScreenY));
+    PutWord(out, static_cast<uint16_t>(record.Colour & 0xFFFF));
     stream->WriteBuffer(bytes, RainRecordSize);
 }
 
@@ -98,7 +156,7 @@
 void TSnowFlake::SaveToStream(Data::TStream* stream) const {
     TParticleRecord record = Common(*this);
     record.Extra = Phase;
-    stream->WriteBuffer(&record, sizeof(record));
+    WriteRecord(stream, record);
 }
 
 void TSnowFlake::Clear() {
@@ -118,7 +176,7 @@
 void TSandSeed::SaveToStream(Data::TStream* stream) const {
     TParticleRecord record = Common(*this);
     record.Extra = static_cast<uint16_t>(Phase);
-    stream->WriteBuffer(&record, sizeof(record));
+    WriteRecord(stream, record);
 }
 
 void TSandSeed::Clear() {
